The test of a landscape export limited to pages 2-3 looks at the workbook alone, and there only at the first and last body rows. It should also cover a CSV file written by the same command, and check the page number of every exported line in both files, so that a range ignored or misapplied in either one is noticed.

LandscapeRangeOfPages runs the export with --xlsx and --pages 2-3. It then checks that the sheet has 2 * rw::kLandscapeLines body rows, that the first is on page 2 and that the last is on page 3. The command never gets --csv, so this test says nothing about whether the page range reaches the CSV output. The rows between the first and the last are not looked at either.

I ask for both files in the one run instead of adding a separate CSV test. One command with one range is where the two outputs could disagree, and the sheet's row count, already checked here, then gives the expected size of the CSV. The CSV should hold two caption rows followed by one record per body row, so I expect body.size() + 2 records, with "Page" heading the first column. I compare only the page column between the files, because the range decides which lines are present and not how their other cells are written.

The constant kLandscapeLines is 32, so the sheet has 64 body rows and the CSV should have 66 records. Suppose the CSV ignored the range. The four-page bill has three full pages and a last page 10 lines short, which is 118 lines, so the file would have 120 records. The present test passes in that case because it never asks for the file, while the new size check fails. Now suppose the sheet held 33 rows of page 2 and 31 of page 3. The present size, front and back checks all pass, but the new loop expects "n:3" at row 32 and finds "n:2".

The size check on the records has to be an ASSERT, since the loop reads records[r + 2] for every body row and would otherwise run past the end of a short file. The page number is "n:2" in the sheet's listing and plain "2" in the CSV, so I build both expectations from one string. I also check the byte-order mark and the CR LF line ends, because readCsv returns them in form anyway. The existing checks stay as they are, and the program itself needs no change.

@@ -382,9 +382,9 @@
 
 TEST_F(ExportInterop, LandscapeRangeOfPages) {
   const std::string report = writeBill('L', 4, 0);
-  const QString xlsx = dir_.filePath("range.xlsx");
-  const e2e::CliRun run =
-      e2e::runProgram(e2e::cliPath(), {"export", QString::fromStdString(report), "--xlsx", xlsx, "--pages", "2-3"});
+  const QString xlsx = dir_.filePath("range.xlsx"), csv = dir_.filePath("range.csv");
+  const e2e::CliRun run = e2e::runProgram(
+      e2e::cliPath(), {"export", QString::fromStdString(report), "--xlsx", xlsx, "--csv", csv, "--pages", "2-3"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const std::vector<Sheet> sheets = readXlsx(xlsx.toStdString());
   ASSERT_EQ(sheets.size(), 1u);
@@ -393,6 +393,17 @@
   ASSERT_EQ(static_cast<int>(body.size()), 2 * rw::kLandscapeLines);
   EXPECT_EQ(body.front()[2], "n:2");
   EXPECT_EQ(body.back()[2], "n:3");
+  // The CSV holds the same range: two caption rows, then a record for each body row, on the same page.
+  std::string form;
+  const std::vector<std::vector<std::string>> records = readCsv(csv.toStdString(), form);
+  EXPECT_EQ(form, "BOM\tCRLF");
+  ASSERT_EQ(records.size(), body.size() + 2);
+  EXPECT_EQ(records[0][0], "Page");
+  for (std::size_t r = 0; r < body.size(); ++r) {
+    const std::string page = r < static_cast<std::size_t>(rw::kLandscapeLines) ? "2" : "3";
+    EXPECT_EQ(body[r][2], "n:" + page) << "row " << r;
+    EXPECT_EQ(records[r + 2][0], page) << "record " << r;
+  }
 }
 
 TEST_F(ExportInterop, LongReportContinuesOnFurtherSheetsEachWithItsCaptions) {
